The main window does not say which version 8 database it has open, although the directory can come from the command line or be the default. A user can therefore read an export into the wrong database without noticing. While the tables for the import are open, the title bar should name their directory after the program's caption. For a very long path, the end should stay readable.

RunV7toV8 works out `importable` from the termination request and the two tables tblSorami and TableKubun, and hands the data module to the window through `SetImportDatabase`. That is the moment when the target of the read button is settled, but nothing there tells the user which directory it is. The directory may be the first command-line argument or the default under the profile folder, and the caption kFormCaption is the same fixed text for both. The import writes into that database, so the user should see its directory before pressing the button.

The title bar suits this because the window's controls sit at fixed positions and a new label would need room among them. I set the title only when `importable` is true. Otherwise the read button has no database to import into, and a directory in the title would suggest one. In that case the window keeps the caption it already has. For the text I take `KuraDbSorami().Directory()`, because the database component keeps its paths in UTF-8. The data module's own `DatabaseDirectory()` returns ANSI, which `QString::fromStdString` would misread for Japanese folder names.

Two details of the text need care. Title bars and task-bar entries usually cut a long title at its end, which is exactly where the folders that distinguish two databases stand. I therefore limit the directory to 60 characters and drop its front, starting again at a `\` where one follows, so that folder names stay whole. If the last folder name alone is too long, the cut falls inside that name. The other detail is that Qt treats `[*]` in a window title as the place of its modified mark and removes it from an unmodified window. Doubling it makes Qt show it literally, and I do that after the shortening so that the cut cannot split a doubled pair.

With `C:\Users\u\Documents\SoramiV8\Table`, which has 35 characters, the title today is just `ソラミ V7 to V8 移行プログラム`. It becomes `ソラミ V7 to V8 移行プログラム - C:\Users\u\Documents\SoramiV8\Table`. If the directory is `D:\`, then a folder name of 70 letters, then `\Table`, it has 79 characters. The search for a separator starts at index 20 and finds the one at index 73, so the directory part reads `…\Table`.

A saved screenshot should look the same, since `grab()` paints the widget without the window frame. A test should pin down the short path, a long path with a separator in its kept part, a last folder name longer than the limit, and a directory containing `[*]`. It should also cover a start where a table does not open, in which case the plain caption must remain. I still have to check that no message box takes its own title from the main window's title.

@@ -35,6 +35,26 @@
       qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
+}
+
+// The most characters of the database directory that the title bar shows.
+constexpr qsizetype kShownDirectoryLength = 60;
+
+// The window's title while a database is open: the caption, then the database directory (UTF-8,
+// "\" separators). A long directory loses its front, at a separator where there is one: the
+// folders that tell two databases apart stand at its end, where a title bar would cut.
+QString TitleWithDirectory(const std::string& directory) {
+  QString shown = QString::fromStdString(directory);
+  if (shown.size() > kShownDirectoryLength) {
+    // One character of the length goes to the ellipsis.
+    qsizetype start = shown.size() - (kShownDirectoryLength - 1);
+    const qsizetype separator = shown.indexOf(QLatin1Char('\\'), start);
+    if (separator >= 0) start = separator;
+    shown = QString::fromUtf8("…") + shown.mid(start);
+  }
+  // Qt takes "[*]" in a window title for the place of its modified mark; doubled, it is text.
+  shown.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+  return QString::fromUtf8(kFormCaption) + QLatin1String(" - ") + shown;
 }
 
 int SaveScreenshot(QApplication& application, QWidget& window, const std::string& file) {
@@ -104,6 +124,11 @@
   const bool importable = !termination.IsRequested() && data_module.IsTableOpen("tblSorami") &&
                           data_module.IsTableOpen("TableKubun");
   form.SetImportDatabase(importable ? &data_module : nullptr, /*with_backup=*/true);
+  // The title bar names the database that the read button writes to; with nothing to import to,
+  // the window keeps its plain caption.
+  if (importable) {
+    form.setWindowTitle(TitleWithDirectory(data_module.KuraDbSorami().Directory()));
+  }
   // The grids show the data module's tables, and let go of them before the data module goes.
   form.BindGrids(&data_module.dsKamoku(), &data_module.DsrKubun(), &data_module.dsSorami());
   struct TUnbindGrids {
